The -rotate, -shift and -warp commands take interpolation, boundary conditions and warp mode as bare numeric codes, while their status messages print words such as cubic, periodic or forward-relative. Typing such a word is refused as an invalid argument, so scripts are full of numbers to look up. Let these options also be given by the exact words the messages print, in the same positions as the codes. For -shift, a boundary word should be accepted after one to four offsets, so that `-shift 10,periodic` works without padding zeros. Numeric arguments and message texts must stay as they are.

The three commands already have a vocabulary for their options, but it only goes one way. `interpolation_word` turns 0, 1 and anything else into nearest-neighbor, linear and cubic, `boundary_word` does the same for boundary codes, and `run_warp` builds backward-absolute and its three siblings from `mode`. A user reads these words in the status line and then has to type 2 to get the option back.

The cause is in the patterns. In `run_shift` the boundary is a `%u` at the end of the last pattern, and `%u` cannot read a letter. The other two commands probably read their codes with `%u` too, since they store them in `unsigned` variables. A word therefore makes every pattern fail, and the command ends in `invalid_argument`.

Shift has a second awkwardness. Its first four patterns carry one to four offsets, and only the fifth adds a boundary. The argument `10,2` therefore means two offsets, and a periodic shift along x alone has to be written with three padding zeros. That restriction is sensible for numbers, because a number cannot say whether it is an offset or a code. A word can say so, which makes it safe to accept a boundary word after fewer offsets.

One way would be to read the options as text with a `%255[...]` pattern and convert them afterwards. I decide against it because `%u` has its own habits, such as skipping leading blanks and accepting a sign, and I would have to imitate them to keep today's numeric arguments working. Adding separate patterns for words would also multiply the forms, since each option could be a word or a number independently of the others.

Instead I translate before matching. `replace_word` goes to one comma-separated field of a copy of the argument and, if that field is exactly one of the expected words, writes the code there. The existing patterns then run on the result. A purely numeric argument goes through unchanged, because no word consists of digits, so it is read as it is today.

The position matters. A global search and replace would turn `-rotate linear` into a rotation by 1 degree, which is nonsense. Rotate therefore translates field 1 as an interpolation and field 2 as a boundary, and leaves the angle alone. Warp translates fields 1, 2 and 3 and leaves the reference in field 0 alone, so an image named cubic can still be referenced. A word in the wrong place, as in `30,periodic`, stays as it is and is refused.

The words must not be written down a second time. `CodeWords` pairs a count with the function that gives the word of each code, and `read_word` asks that function for each code in turn. The interpolation and boundary words come from the same functions that the messages call. For the warp mode I move the computation of direction and kind into `warp_mode_word`, which returns the joined text. The message then needs one `%s` where it had `%s-%s`, and mode 3 still prints forward-relative.

With the counts in one place, the range checks can use them too. `interpolation > 2` becomes `interpolation >= interpolations.count` with a count of 3, and `mode > 3` becomes `mode >= warp_modes.count` with a count of 4. These comparisons refuse the same values as before. They also keep the set of accepted words and the set of accepted codes from drifting apart.

Shift needs a different step, because its boundary has no fixed field once fewer offsets are allowed. `take_last_word` looks at the text after the last comma. If it is a boundary word, the function stores its code and cuts the text at that comma, so that only the offsets remain for the patterns. Without a comma it does nothing, so `-shift periodic` is still refused for lack of an offset.

This opens one trap. With `10,0,0,0,1,periodic` the word comes off first, and the remaining `10,0,0,0,1` matches form 4, whose `%u` then overwrites the boundary with 1. The command would silently ignore the word. I keep the result of `take_last_word` in `worded` and refuse form 4 when it is true, since the boundary has then been given twice.

Take `-shift 10,periodic`. Today the first pattern stops at the comma and the second finds no number after it, so `form` is -1, `count` is 0 and the argument is invalid. With the translation the text becomes `10`, the boundary becomes the code of periodic, `form` is 0 and `count` is 1. The offsets are 10, 0, 0 and 0, exactly as if the three zeros and the code had been written out.

For `-rotate 30,cubic`, field 1 holds cubic, whose code is 2, so the patterns receive `30,2`. The boundary keeps its default of 0. For `-warp [0],forward-relative`, field 1 becomes 3 and the patterns receive `[0],3`, with linear interpolation and boundary 1 from the defaults. Both arguments contain letters where a code is expected, so both are refused at present.

Words have to match exactly, in lower case and without blanks around them. That is how the messages print them, and it keeps the rule easy to state. When an argument is refused, the error should still show what the user typed: only a local `std::string` is altered, and `invalid_argument` receives `r`, which keeps its own expanded argument. The comment in shift that says a boundary needs all four offsets becomes false for words, so it has to be rewritten along with the code.

Tests should pin down that each word gives the same image and the same status text as its code, for all three interpolations, all three boundaries and all four modes. For shift they should cover a word after one, two, three and four offsets. The refusals deserve cases as well: a lone word, a word in the wrong field, an unknown word, and a shift with both a numeric boundary and a word. A few numeric arguments, including a code of 3 for the interpolation, should confirm that the old forms are read and refused as before.

@@ -15,6 +15,10 @@
 // goes through expand_selected, which receives a list of images per input. Percentages are
 // resolved inside the lambdas, against the sizes of the image at hand. The argument is consumed
 // last, after the images have been processed.
+// Where a form takes the code of an interpolation, a boundary or a warp mode, it also takes the
+// word that the status message prints for that code: -rotate 30,cubic,periodic is the same as
+// -rotate 30,2,2, and -warp [0],forward-relative the same as -warp [0],3. In -shift a boundary
+// word may follow any number of offsets: -shift 10,periodic.
 void run_mirror(Run &r) {
   const char *const a = argument(r);
   char axes[256] = {};
@@ -40,9 +44,66 @@
 namespace {
 const char *interpolation_word(unsigned code) { return code == 0 ? "nearest-neighbor" : code == 1 ? "linear" : "cubic"; }
 
+// Mode packs two choices: 0 and 1 are backward, 2 and 3 forward, and odd values are relative.
+// Mode 3 is therefore forward-relative.
+const char *warp_mode_word(unsigned mode) {
+  if (mode < 2) return mode % 2 ? "backward-relative" : "backward-absolute";
+  return mode % 2 ? "forward-relative" : "forward-absolute";
+}
+
+// The codes of one option, from 0 to count - 1, and the function that gives the word of each.
+// The status messages call the same functions, so a word read in a message can be typed back.
+struct CodeWords {
+  unsigned count;
+  const char *(*word)(unsigned code);
+};
+const CodeWords interpolations = {3, interpolation_word};
+const CodeWords boundaries = {3, boundary_word};
+const CodeWords warp_modes = {4, warp_mode_word};
+
+// Finds the code whose word is the whole of `field`. When there is none, returns false and leaves
+// `code` as it was.
+bool read_word(const std::string &field, const CodeWords &words, unsigned &code) {
+  for (unsigned i = 0; i < words.count; ++i) {
+    if (field == words.word(i)) {
+      code = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the code in place of the word in one comma-separated field of an argument (`index`
+// counts from 0). A missing field, a number or an unknown word is left for the patterns to judge.
+void replace_word(std::string &text, unsigned index, const CodeWords &words) {
+  std::size_t start = 0;
+  for (unsigned i = 0; i < index; ++i) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+  const std::size_t end = text.find(',', start);
+  const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+  unsigned code = 0;
+  if (read_word(text.substr(start, length), words, code)) text.replace(start, length, std::to_string(code));
+}
+
+// Takes a final ",word" off the argument and stores its code; false when the argument does not
+// end so, and both are then unchanged.
+bool take_last_word(std::string &text, const CodeWords &words, unsigned &code) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos || !read_word(text.substr(comma + 1), words, code)) return false;
+  text.erase(comma);
+  return true;
+}
+
 } // namespace
 void run_rotate(Run &r) {
-  const char *const a = argument(r);
+  // Only the two option fields are translated: a word in place of the angle stays an error.
+  std::string text = argument(r);
+  replace_word(text, 1, interpolations);
+  replace_word(text, 2, boundaries);
+  const char *const a = text.c_str();
   float angle = 0, zoom = 1;
   unsigned interpolation = 1, boundary = 0;
   char tx[256] = {}, ty[256] = {};
@@ -65,7 +126,7 @@
   // The centre texts are converted only in the centred forms; in the others tx and ty are still
   // blank and would not be coordinates.
   if (centred) valid = read_coordinate(tx, cx, px) && read_coordinate(ty, cy, py);
-  if (!valid || interpolation > 2 || boundary > 2) invalid_argument(r);
+  if (!valid || interpolation >= interpolations.count || boundary >= boundaries.count) invalid_argument(r);
   if (centred) {
     status(r, "Rotate image%s of %g°, %s interpolation, %s boundary conditions with center at (%g%s,%g%s).",
            selection_text(r), angle, interpolation_word(interpolation), boundary_word(boundary), cx, percent_mark(px),
@@ -107,21 +168,27 @@
 }
 
 void run_shift(Run &r) {
-  const char *const a = argument(r);
+  std::string text = argument(r);
   char t[4][256] = {};
   unsigned boundary = 0;
+  // A word cannot be mistaken for an offset, so it is taken off first, and the patterns then read
+  // the offsets alone.
+  const bool worded = take_last_word(text, boundaries, boundary);
+  const char *const a = text.c_str();
 #define PELK_N PELKD_NUMBER_TEXT
   const int form = first_match(a,
                                {PELK_N, PELK_N "," PELK_N, PELK_N "," PELK_N "," PELK_N,
                                 PELK_N "," PELK_N "," PELK_N "," PELK_N, PELK_N "," PELK_N "," PELK_N "," PELK_N ",%u"},
                                t[0], t[1], t[2], t[3], &boundary);
 #undef PELK_N
-  // Forms 0 to 3 carry one to four offsets and form 4 adds the boundary to four, so a boundary can
-  // be given only after all four offsets. Missing offsets stay 0.
+  // Forms 0 to 3 carry one to four offsets and form 4 adds the boundary code to four, so a code can
+  // be given only after all four offsets, while a word may follow any of forms 0 to 3. Missing
+  // offsets stay 0.
   const int count = form < 0 ? 0 : form < 4 ? form + 1 : 4;
   float v[4] = {0, 0, 0, 0};
   bool pc[4] = {false, false, false, false};
-  bool valid = count > 0 && boundary <= 2;
+  // Form 4 before a word would give the boundary twice, and its code would overwrite the word's.
+  bool valid = count > 0 && boundary < boundaries.count && !(worded && form == 4);
   for (int i = 0; valid && i < count; ++i) valid = read_coordinate(t[i], v[i], pc[i]);
   if (!valid) invalid_argument(r);
   status(r, "Shift image%s by displacement vector (%g%s,%g%s,%g%s,%g%s) and %s boundary conditions.", selection_text(r),
@@ -153,7 +220,13 @@
 }
 
 void run_warp(Run &r) {
-  const char *const a = argument(r);
+  // Field 0 is the reference and is not translated, so an image may bear one of the words as its
+  // name.
+  std::string text = argument(r);
+  replace_word(text, 1, warp_modes);
+  replace_word(text, 2, interpolations);
+  replace_word(text, 3, boundaries);
+  const char *const a = text.c_str();
   char sel[256] = {}, end = 0;
   // These defaults serve a bare reference: a backward-absolute warp with linear interpolation,
   // boundary 1 and one frame.
@@ -170,19 +243,19 @@
   const int index = reference_index(r, sel);
   // Frame counts below 0.5 would round to no frame at all, and the negated test also refuses NaN.
   // The cast of index below relies on negative values being stopped here.
-  if (index < 0 || mode > 3 || interpolation > 2 || boundary > 2 || !(frames >= 0.5f)) invalid_argument(r);
+  if (index < 0 || mode >= warp_modes.count || interpolation >= interpolations.count || boundary >= boundaries.count ||
+      !(frames >= 0.5f))
+    invalid_argument(r);
   const unsigned field_index = (unsigned)index;
   const int nb_frames = ravo::round_to_int32(frames);
-  // Mode packs two choices: 0 and 1 are backward, 2 and 3 forward, and odd values are relative.
-  // Mode 3 is therefore forward-relative.
-  const char *const direction = mode < 2 ? "backward" : "forward", *const kind = mode % 2 ? "relative" : "absolute";
   if (nb_frames == 1)
-    status(r, "Warp image%s with %s-%s displacement field [%u], %s interpolation, %s boundary conditions.",
-           selection_text(r), direction, kind, field_index, interpolation_word(interpolation), boundary_word(boundary));
+    status(r, "Warp image%s with %s displacement field [%u], %s interpolation, %s boundary conditions.",
+           selection_text(r), warp_mode_word(mode), field_index, interpolation_word(interpolation),
+           boundary_word(boundary));
   else
-    status(r, "Warp image%s with %s-%s displacement field [%u], %s interpolation, %s boundary conditions and %d frames.",
-           selection_text(r), direction, kind, field_index, interpolation_word(interpolation), boundary_word(boundary),
-           nb_frames);
+    status(r, "Warp image%s with %s displacement field [%u], %s interpolation, %s boundary conditions and %d frames.",
+           selection_text(r), warp_mode_word(mode), field_index, interpolation_word(interpolation),
+           boundary_word(boundary), nb_frames);
   const Ravo<float> field = referenced_image(r, field_index);
   if (nb_frames == 1) {
     transform_selected(
